When a tesseral drawing is interrupted while the outer borders of its work entry are still being computed, the finished border pixels count for nothing: the next run computes all four borders again from the first pixel. With a high iteration limit the borders alone can take long, so frequent interruptions can keep such an entry from advancing. A resumed entry should keep the border pixels already drawn and go on at the pixel where it was stopped, at any image size. An interruption should also end the border work at once. The finished picture must stay the same.

The borders are the first thing `subdivide` draws. It calls `line_colour` for the top, the bottom, the left and the right line, and only then compares the four results with `INTERRUPTED`. If any of them matches, it calls `put_back(nullptr)` and returns -1. That call names no rectangle, so the entry probably goes back with its own first column and row as the resume position, which is also how an untouched entry looks. `draw_tesseral` then sees no coordinate above `COORD_MASK` on an ordinary image, leaves `ts.replaying` false, and every border pixel is computed a second time.

The late comparison has a second cost. When the top line is interrupted, the calls for the other three lines still follow. Each of them computes pixels until the pixel routine reports an interruption again, and how soon that happens depends on its polling. I want the walk to end at the first interrupted line. A resume position also needs this, because it only makes sense if everything before the stopped pixel is drawn and nothing after it matters.

The replay mechanism for rectangles already contains most of what I need. While `ts.replaying` is set, `pixel` reads colours back with `get_pixel` instead of computing them. The borders are always walked in the same order, so I can replay them the same way: read back until the walk reaches the stopped pixel, then clear `ts.replaying` and compute from there. The test belongs in `pixel`, since that is where reading and computing part ways. `pixel` also knows its own coordinates, so it can record where an interruption fell. `line_colour` then needs no change, and the four border colours come out whole because the pixels read back take part in the comparison like computed ones.

The position has to travel in the two begin values of the work entry, because nothing else goes onto the list with it. The simplest choice would be the plain column and row. I decide against that, because a stop in the top line would give a begin row equal to the start row. `tidy_work_list` joins adjacent unstarted entries, and such an entry might pass for one. After a join, the replay could read pixels nobody has drawn.

Reusing the level encoding with a reserved level is the other obvious candidate, but it leaves only 12 bits for a coordinate, while `MAX_IMAGE_SIZE` is 65535. I therefore add a mark of `1 << 24` to both coordinates. A level encoding reaches that value only from level 4095 on, and halving sides of at most 65535 pixels never gets near that depth. A `static_assert` keeps the mark above the largest image side. The fields of `WorkEntry` are ints, so the values fit, and level positions keep their present meaning, so resume data already saved still reads as before.

Take an entry with columns 0 to 799 and rows 0 to 599, interrupted at column 0, row 300 of the left border. By then 800 top pixels, 800 bottom pixels and 299 left pixels are done, 1899 in all. Under the present lines the next run computes all 2796 border pixels. With the change the entry goes back with 16777216 and 16777516 as its begin values. The next run reads the 1899 pixels back and computes the remaining 897, starting with the one at row 300.

An entry one column wide deserves a look, because its left and right lines are then the same pixels. Suppose it covers column 5, rows 0 to 9, and stops at row 4 while walking the right line. On resumption the replay meets that position earlier, in the left line, and computes from row 4 there. A few pixels are computed twice, but no undrawn pixel is read. A one-row entry has only its top line to walk, so its position is always found there.

A position might also match no border pixel, for instance with damaged resume data. `ts.replaying` is then still set after the fourth line. In that case `subdivide` returns 0 before it pushes the whole rectangle, and the existing branch in `draw_tesseral` clears the flag and draws the entry afresh. Leaving at that point also keeps a middle line from matching the position by accident.

The picture should not change. `pixel` sets `periodicity_reset` before each computed pixel, so a colour should not depend on which neighbour came before it, and reading plotted colours back is what the replay of rectangles already relies on. What code outside this mode can notice is that the begin values of an entry stopped in its borders are now large numbers. Any code that interprets those two fields still has to be checked, though rectangle positions already put values above `COORD_MASK` there.

A test should interrupt the drawing once in each of the four borders, resume it, and compare the result with an uninterrupted image. It should also count computed pixels, since the picture alone would not reveal a restart. Further cases worth pinning down are a stop on the very first pixel, a one-column entry, a border position beyond column 4095, and two interruptions in a row within the same line.

@@ -17,6 +17,10 @@
 constexpr int INTERRUPTED = -3;
 constexpr int COORD_BITS = 12;    // resume position: coordinate in the low bits, level + 1 above
 constexpr int COORD_MASK = (1 << COORD_BITS) - 1;
+constexpr int BORDER_MARK = 1 << 24;  // resume position in the outer borders: this added to the
+                                      // pixel's coordinates, above the levels in use
+constexpr int BORDERS = -1;       // the resume level of such a position
+static_assert(MAX_IMAGE_SIZE < BORDER_MARK);
 constexpr int MAX_STACK = 128;
 
 struct Rect {
@@ -30,15 +34,21 @@
     int depth = 0;
     bool replaying = false;       // re-walking the subdivision of an interrupted entry
     int resume_level = 0, resume_x = 0, resume_y = 0;
+    int stop_x = 0, stop_y = 0;   // the pixel the last interruption fell on
 };
 Tesseral ts;
 
-// The colour of a pixel: read back while replaying, else computed.
+// The colour of a pixel: read back while replaying, else computed. A replay of the outer
+// borders ends at the pixel that was interrupted.
 int pixel(int x, int y) {
+    if (ts.replaying && ts.resume_level == BORDERS && x == ts.resume_x && y == ts.resume_y)
+        ts.replaying = false;
     if (ts.replaying) return get_pixel(x, y);
     calc.periodicity_reset = true;
     const int c = compute_pixel(x, y);
-    return c < 0 ? INTERRUPTED : c;
+    if (c >= 0) return c;
+    ts.stop_x = x, ts.stop_y = y;
+    return INTERRUPTED;
 }
 
 // The common colour of a row segment (or column segment), MIXED, or INTERRUPTED.
@@ -88,6 +98,14 @@
     work_list_add(c.xxstart, c.xxstop, xbegin, c.yystart, c.yystop, ybegin, c.work_pass, c.work_sym);
 }
 
+// Put the entry back to go on at the interrupted pixel of its outer borders; always -1.
+int stop_in_borders() {
+    const Calc& c = calc;
+    work_list_add(c.xxstart, c.xxstop, BORDER_MARK + ts.stop_x, c.yystart, c.yystop,
+                  BORDER_MARK + ts.stop_y, c.work_pass, c.work_sym);
+    return -1;
+}
+
 int fill_colour(int border) {
     const int f = fractal_opts.fillcolor;
     if (f > 0) return f % image.colours;
@@ -103,17 +121,19 @@
     const int x1 = c.xxstart, x2 = c.compute_col_limit, y1 = c.yystart, y2 = c.compute_row_limit;
     ts.depth = 0;
 
-    // The outer borders.
+    // The outer borders. A resumed entry walks them in the same order, so the first
+    // interruption ends the walk: all the pixels before it are drawn.
     Rect whole{x1, x2, y1, y2, 0, 0, 0, 0, 0};
     whole.top = line_colour(x1, y1, x2, y1, false);
+    if (whole.top == INTERRUPTED) return stop_in_borders();
     whole.bottom = y2 > y1 ? line_colour(x1, y2, x2, y2, false) : whole.top;
+    if (whole.bottom == INTERRUPTED) return stop_in_borders();
     whole.left = y2 - y1 > 1 ? line_colour(x1, y1 + 1, x1, y2 - 1, false) : whole.top;
+    if (whole.left == INTERRUPTED) return stop_in_borders();
     whole.right = y2 - y1 > 1 ? line_colour(x2, y1 + 1, x2, y2 - 1, false) : whole.top;
-    if (whole.top == INTERRUPTED || whole.bottom == INTERRUPTED || whole.left == INTERRUPTED ||
-        whole.right == INTERRUPTED) {
-        put_back(nullptr);
-        return -1;
-    }
+    if (whole.right == INTERRUPTED) return stop_in_borders();
+    // Still replaying: the position named no border pixel, and draw_tesseral starts afresh.
+    if (ts.replaying && ts.resume_level == BORDERS) return 0;
     push(whole);
 
     while (ts.depth > 0) {
@@ -176,14 +196,18 @@
 int draw_tesseral() {
     const Calc& c = calc;
     ts.replaying = c.yybegin > COORD_MASK && c.xxbegin > COORD_MASK;
-    if (ts.replaying) {
+    if (c.yybegin >= BORDER_MARK && c.xxbegin >= BORDER_MARK) {
+        ts.resume_level = BORDERS;
+        ts.resume_x = c.xxbegin - BORDER_MARK;
+        ts.resume_y = c.yybegin - BORDER_MARK;
+    } else if (ts.replaying) {
         ts.resume_level = (c.yybegin >> COORD_BITS) - 1;
         ts.resume_x = c.xxbegin & COORD_MASK;
         ts.resume_y = c.yybegin & COORD_MASK;
     }
     const int result = subdivide();
     if (result == 0 && ts.replaying) {
-        // The resume position named no rectangle: draw the entry afresh.
+        // The resume position named no rectangle or border pixel: draw the entry afresh.
         ts.replaying = false;
         return subdivide();
     }
